When a scale sends garbage or frames without end at a set `bytesPerSecond`, that speed isn't kept. At almost every setting the next piece is due at once, so far more goes out than was asked for. A simulated line should carry the requested number of bytes per second on average, even if the program wakes up a little late between pieces. A long stall must not be followed by a large burst, and time without a listener or with the line away must not be made up for. Sending at speed 0 stays as it is.

The paced branch of `sendWithoutEnd` is meant to send a small piece, work out how long that piece occupies the line, and stay quiet until `nextEndless_`. The guard `now < nextEndless_` is right. The fault is in the time that gets stored there, so I start with that expression.

It is `now + std::chrono::seconds{1} * count / faults_.bytesPerSecond`. Multiplying a `seconds` duration by `count` gives a duration that still counts whole seconds, and dividing that by an integer is an integer division in the same unit. Any piece shorter than a second therefore lasts zero seconds. Only at a speed of 1, where the piece is one byte and takes exactly one second, does the division leave anything.

Take 1000 bytes per second. `everyTick` is 1000 times 10 ms divided by one second, so `count` is 10. The pause is 10 seconds divided by 1000, which truncates to 0, and `nextEndless_` becomes `now`. The next call passes the guard, even with the same `now`, and sends another 10 bytes. The real speed is then whatever rate the loop happens to call at, and the loop probably spins because a deadline is always due.

Doing the division in nanoseconds would restore the 10 ms pause, but I don't want to stop there. The schedule would still be counted from `now`, the moment of waking, and not from the moment the piece was due. If each wake-up comes 2 ms late, 10 bytes go out every 12 ms, which is about 833 bytes per second instead of 1000. A setting that claims to be a speed should not depend on how punctual the scheduler is.

So I let the schedule advance from the time a piece was due, and size the piece to cover everything from then until one tick after `now`. With the same speed and wake-ups at 0, 12 and 24 ms, the first piece is 10 bytes and the next is due at 10 ms. At 12 ms the piece is 12 bytes and the next is due at 22 ms. At 24 ms it is again 12 bytes, with the next due at 34 ms. That makes 34 bytes for 34 ms of line time, which is exactly the requested speed.

Catching up needs a bound. If the process is suspended for a second, paying back the whole second in one piece would be a burst that no line of that speed could carry, and it would test the reader against something unreal. I cap the arrears at 100 ms with `kEndlessArrears`. If a piece at 1000 bytes per second was due at 10 ms and the wake-up comes at 400 ms, the count starts from 300 ms. The piece is 110 bytes, the next one is due at 410 ms, and the rest of the delay is forgotten.

The beginning is a special case. `Clock::time_point::min()` already serves as the value of `nextEndless_` that lets a first piece go immediately. If I treated it as an ordinary due time, the cap would turn it into 100 ms of debt and every start would open with a burst. `rationAt` therefore reads that value as a start at `now`, with nothing owed, and the first piece is one tick's worth.

The same value expresses the other situation in which no debt should arise. While nobody listens, nothing is sent, and a host that connects later should not receive a backlog. `advance` thus puts `nextEndless_` back to the minimum whenever the scale sends without end but has no listener. `comeBack` does so as well, because `advance` can bring the line back and then send in the same call. Whether the loop calls `advance` between one host leaving and the next arriving still has to be checked. If it doesn't, the cap limits the effect to 100 ms of bytes.

Slow speeds keep the minimum of one byte. At 50 bytes per second a tick holds half a byte, so `bytesIn` gives 0, one byte goes out, and the next is due 20 ms after the previous due time. Under the present arithmetic that pause is 1 second divided by 50, again 0. After a longer delay the computed due time can lie slightly in the past, because only whole bytes are counted. The following call then sends the missing byte, so the average still holds.

Both conversions multiply before they divide, in 64-bit nanoseconds. Since the arrears are capped, the time passed to `bytesIn` is at most 110 ms, and even the largest `int` speed stays far below overflow. Truncation in `timeFor` loses less than a nanosecond per piece, which doesn't matter here. I keep the arithmetic in small free functions because the schedule needs no more state than `nextEndless_` already holds, so the class itself stays as it is.

What the line refuses is not made up for. `fill` reports how much it took, and `sentEndless` counts just that, so the next piece continues at the right byte. The schedule moves on regardless, as time does on a wire whose reader is asleep. At speed 0 the branch is skipped and `count` stays at `kEndlessPiece`, so unpaced sending behaves as before.

Since `advance` takes the time as an argument, a test can drive this without sleeping. It should pin down that two calls at the same `now` send one piece, that wake-ups at 0, 12 and 24 ms at 1000 bytes per second yield 34 bytes in total, and that a call at 400 ms with a piece due at 10 ms yields 110. It should also check that the first piece after `goAway` and `comeBack` is 10 bytes, whatever time has passed. The reader in such a test has to drain the line between calls, or a full buffer would distort the counts.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace sim {
@@ -10,6 +13,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using TimePoint = ScaleLine::Clock::time_point;
 
 /// How long a serial line that hung up stays away.
 constexpr milliseconds kAbsence{500};
@@ -19,6 +24,38 @@
 /// What is sent without end goes out in pieces of this size, or, at a given speed, this often.
 constexpr std::size_t kEndlessPiece = 4096;
 constexpr milliseconds kEndlessTick{10};
+/// At a given speed, a piece that goes out late makes up for so much of the delay. More would be a
+/// burst that no line of that speed carries.
+constexpr milliseconds kEndlessArrears{100};
+
+/// The time that so many bytes take at a given speed.
+nanoseconds timeFor(std::int64_t bytes, int bytesPerSecond) {
+  return nanoseconds{std::chrono::seconds{bytes}} / bytesPerSecond;
+}
+
+/// How many whole bytes a given speed lets through in that time.
+std::int64_t bytesIn(nanoseconds time, int bytesPerSecond) {
+  return time * bytesPerSecond / std::chrono::seconds{1};
+}
+
+/// One piece of what is sent without end at a given speed.
+struct Ration {
+  std::size_t bytes;
+  /// When the next one is due.
+  TimePoint next;
+};
+
+/// What may go out `now` if it was due at `due`, which isn't later. `TimePoint::min()` stands for a
+/// start: nothing is owed then. The next piece is counted from when this one was due and not from
+/// when it went out, so that small delays don't lower the speed.
+Ration rationAt(TimePoint now, TimePoint due, int bytesPerSecond) {
+  const TimePoint begin =
+      due == TimePoint::min() ? now : std::max<TimePoint>(due, now - kEndlessArrears);
+  // A slow line doesn't get a whole byte through in a tick; it sends one and waits longer.
+  const std::int64_t count =
+      std::max<std::int64_t>(bytesIn(now - begin + kEndlessTick, bytesPerSecond), 1);
+  return {static_cast<std::size_t>(count), begin + timeFor(count, bytesPerSecond)};
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
 
 void ScaleLine::comeBack() {
   line().comeBack();
+  // What wasn't sent in the absence isn't owed.
+  nextEndless_ = Clock::time_point::min();
   returns_ = Clock::time_point::max();
 }
 
@@ -78,7 +117,14 @@
       returns_ = now + kAbsence;
     }
   }
-  if (sendsWithoutEnd() && endpoint().hasListener()) sendWithoutEnd(now);
+  if (sendsWithoutEnd()) {
+    if (endpoint().hasListener()) {
+      sendWithoutEnd(now);
+    } else {
+      // The next listener gets the speed from its start, and nothing for the time before.
+      nextEndless_ = Clock::time_point::min();
+    }
+  }
   Line::advance(now);
 }
 
@@ -87,9 +133,9 @@
   std::size_t count = kEndlessPiece;
   if (faults_.bytesPerSecond > 0) {
     if (now < nextEndless_) return;
-    const auto everyTick = faults_.bytesPerSecond * kEndlessTick / std::chrono::seconds{1};
-    count = static_cast<std::size_t>(std::max<std::int64_t>(everyTick, 1));
-    nextEndless_ = now + std::chrono::seconds{1} * count / faults_.bytesPerSecond;
+    const Ration ration = rationAt(now, nextEndless_, faults_.bytesPerSecond);
+    count = ration.bytes;
+    nextEndless_ = ration.next;
   }
   const Bytes bytes = misbehaviour_.endless(scale_.frame(), count);
   misbehaviour_.sentEndless(line().fill(bytes));
